line_edits misses a change on the last line when that line is empty in one of the two texts. Comparing "a\nb" with "a\n" gives no edit, although an editor counts two lines in both and the second differs. Such a last line should be compared like any other, so that applying the edits to the first text gives the second when both have the same number of lines.

line_edits gets its lines from line_starts, which mixes two things in one vector: the offsets where lines start, and the text's end as a closing entry. The end is appended only when the last start differs from text.size(). When a text ends in a line end, the start of its empty last line and the closing entry are the same number, so it is stored once. The loop in line_edits reads that number as the closing entry, and the empty line disappears.

Take "a\nb" against "a\n". Today the vectors are {0, 2, 3} and {0, 2}. The loop condition i + 1 < 2 admits only index 0, where both lines are "a", so the result is empty. Likewise "" against "x" gives {0} and {0, 1}, and the loop never runs. If line_starts holds starts only, the first pair becomes {0, 2} and {0, 2}. Index 1 then compares "b" with an empty line and yields an edit for line 1 with empty text. The second pair becomes {0} and {0}, and yields an edit for line 0 with the text "x".

The smallest fix would be to append text.size() unconditionally, so that "a\n" gives {0, 2, 2}. That works, but it keeps a vector whose last element is not a line start, and every reader has to remember the i + 1 rule. I prefer to let the vector hold exactly one entry per line and to have line_text work out where a line ends: at the next start, or at the text's end for the last line. line_text then takes the starts and an index, and the loop in line_edits simply runs over the line count. For the empty last line the start equals text.size(), which substr accepts and answers with an empty view.

The row layout probably also uses these starts to turn a row's offset into a line number, which I have to check. For an offset inside the text, a search for the last start not beyond it finds the same index with or without the closing entry, so the line range should select the same rows. The language server passes the subject's text and the formatted text to line_edits. Formatting a whole row probably never empties a line, so I expect its usual answers to stay as they are. Texts with different line counts are still compared only up to the shorter one, but its empty last line now takes part: "a\nb\n" against "a\n" gives an edit for line 1, where it gives none today.

A test should pin both directions: a last line that becomes empty, and an empty one that gains text, including the wholly empty text. It should also check that "a\r\n" against itself gives no edits, and that a changed last line without a line end is still reported under the same index. Since line_text keeps stripping the line end, a CRLF variant of the first case is worth having too.

@@ -58,22 +58,26 @@
   return out;
 }
 
-// Where each line starts, the text's end last.
+// Where each line starts, one entry per line as an editor counts them: a text ending in a line
+// end has an empty last line, and an empty text is one empty line.
 std::vector<std::size_t> line_starts(std::string_view text) {
-  // For "a\r\nb" this gives {0, 3, 4}. A text ending in a line end already has its size as the
-  // last start, so that start is not added twice. An empty text gives just {0}.
+  // For "a\r\nb" this gives {0, 3}. "a\r\n" gives {0, 3} too: its last line starts at the
+  // text's end. An empty text gives {0}.
   std::vector<std::size_t> starts = {0};
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A CRLF counts as one line end, and a lone \r or \n ends a line too.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     if (text[i] == '\r' || text[i] == '\n') starts.push_back(i + 1);
   }
-  if (starts.back() != text.size()) starts.push_back(text.size());
   return starts;
 }
 
-std::string_view line_text(std::string_view text, std::size_t start, std::size_t next) {
-  std::string_view line = text.substr(start, next - start);
+// Line i of the text, without its line end. `starts` are the text's line_starts; the last line
+// has no next start and runs to the text's end.
+std::string_view line_text(std::string_view text, const std::vector<std::size_t>& starts,
+                           std::size_t i) {
+  const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : text.size();
+  std::string_view line = text.substr(starts[i], next - starts[i]);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
@@ -115,11 +119,12 @@
   const std::vector<std::size_t> a = line_starts(before);
   const std::vector<std::size_t> b = line_starts(after);
   std::vector<LineEdit> edits;
-  // Each start list ends with its text's end, so i + 1 stays a valid index. Lines past the shorter
-  // text are not compared.
-  for (std::size_t i = 0; i + 1 < std::min(a.size(), b.size()); ++i) {
-    const std::string_view old_line = line_text(before, a[i], a[i + 1]);
-    const std::string_view new_line = line_text(after, b[i], b[i + 1]);
+  // Each start is one line, an empty last line included. Lines past the shorter text are not
+  // compared.
+  const std::size_t lines = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string_view old_line = line_text(before, a, i);
+    const std::string_view new_line = line_text(after, b, i);
     if (old_line != new_line) edits.push_back({i, std::string(new_line)});
   }
   return edits;
